The tests for unreadable preference files do not prove that the user's old file is kept. The damaged-database test never looks for the file that should have been moved aside, and the test for a file that is not a database accepts one with any contents. The deletion test has a related hole: a store that was replaced because its file could not be read also lacks the deleted key. Please make these tests fail when the old data is lost or when recovery passes for deletion. The damaged-database test should also confirm that the replacement store keeps new values.

PreferenceStore promises that a file which is not a database, or is corrupt, is moved aside under its own name plus ".corrupt-<time>", and that a fresh store takes its place. The move matters because it is what lets somebody look at or rescue the old data later. The tests that cover recovery should therefore fail if that data disappears, and at present they can pass when it does.

DamagedDatabaseIsMovedAside is the clearest case. Despite its name, after reopening the damaged file it only counts one error line, sets "x" to 1 and expects Flush to succeed. A store that logged the error, deleted prefs.db and created a new one would satisfy those checks. The test also ignores the result of the Flush that writes the original database, so a failed write there would go unnoticed.

FileThatIsNotADatabaseIsMovedAsideAndReplaced goes further, because it counts directory entries whose names start with "prefs.db.corrupt-" and expects one. It never opens that entry, though. Suppose the store creates an empty "prefs.db.corrupt-1" and throws the original text away: the present loop counts 1 and the check passes. With the contents compared as well, the empty string differs from the sentence that the test wrote, and the check fails.

The deletion test has the same blind spot from the other side. Its last step reopens the file and expects HasKey("b") to be false. If the file left by DeleteAll and Flush were unreadable, the constructor would move it aside and start empty, and HasKey("b") would be false then too. Under the present line this counts as a durable deletion. If the test also requires that no aside file exists, the same situation yields one entry where none is allowed, and the test fails.

For that last check I consider writing a marker key after DeleteAll and reading it back, which would also tell an empty database from a replaced one. The drawback is that the extra write could hide a fault in DeleteAll itself. If DeleteAll failed to mark the store as needing a commit, the marker write would probably cause the commit anyway, and the test would become weaker. Looking for aside files leaves the sequence of store calls untouched, so the existing check keeps its full strength.

Three tests now need the same directory scan, so it belongs in the fixture, next to dir and file. AsideFiles returns the matching paths instead of a count, because the recovery tests have to open the file they find. ReadBytes reads a whole file in binary mode and gives back a string that can be compared directly. The prefix comparison stays exactly as it is in the present loop, so what counts as an aside file does not change. The helpers need the standard headers for iterators and vectors, and I include the string header too, since the file uses std::string directly.

For the text file, the whole contents can be compared, because SQLite should have no reason to write to something it rejects as not being a database. The damaged database deserves more care. Its first 4096 bytes are still a valid beginning, and I cannot rule out that opening it touches a header field before the damage is found. I therefore compare only the 3000 junk bytes at offset 4096. They identify the file as the one that the test damaged, and nothing should rewrite them on the way to the move.

Both recovery tests take the first element of the returned vector, so its size has to be an ASSERT and not an EXPECT; otherwise a missing file would lead to an access past the end of an empty vector. The damaged test also asserts that the kept file reaches at least the end of the junk before calling substr, since substr throws when the offset lies beyond the string. A truncated aside file then gives a readable failure instead of an exception. The junk string has to move out of the inner block, because the comparison happens after that block has closed the stream.

The damaged test should also show that the replacement works as a store. Today a successful Flush is the only evidence. Opening a second store on the same path and reading "x" with a default of 0 must give 1, so a value that never reached the disk shows up as 0. The text-file test already reads "CurrentLevel" back through a second store while the first is open, so I follow the same pattern.

None of this asks for new behaviour from PreferenceStore. The expectations follow from its documented contract and from what the tests already rely on, so they should hold for the store as it stands. The existing checks on the error count, the default value and the successful Flush all stay. What the tests gain is the ability to tell a file that was preserved from one that was lost, and a deletion from an unnoticed recovery.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -31,6 +34,23 @@
         file = dir / "prefs.db";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The files that a store has moved aside in this test's directory.
+    std::vector<fs::path> AsideFiles() const {
+        std::vector<fs::path> found;
+        // A find result of 0 means the name starts with the prefix.
+        for (auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().find("prefs.db.corrupt-") == 0)
+                found.push_back(e.path());
+        return found;
+    }
+
+    // The whole contents of a file; empty when it cannot be read.
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir, file;
 };
 
@@ -82,12 +102,17 @@
     }
     PreferenceStore s(file);
     EXPECT_FALSE(s.HasKey("b"));
+    // A store that replaced an unreadable file would be empty as well. Without a file moved aside,
+    // the key is gone because it was deleted.
+    EXPECT_TRUE(AsideFiles().empty());
 }
 
 TEST_F(PreferenceStoreTest, FileThatIsNotADatabaseIsMovedAsideAndReplaced) {
+    const std::string text =
+        "this is not an sqlite database, just some text that somebody left here\n";
     {
-        std::ofstream out(file);
-        out << "this is not an sqlite database, just some text that somebody left here\n";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
     }
     engine::LogCapture logs;
     PreferenceStore s(file);
@@ -95,12 +120,10 @@
     EXPECT_EQ(s.GetInt("CurrentLevel", 1), 1);
     s.SetInt("CurrentLevel", 3);
     EXPECT_TRUE(s.Flush());
-    int asides = 0;
-    // A find result of 0 means the name starts with the prefix, and the comparison adds 1 or 0 to
-    // the count.
-    for (auto& e : fs::directory_iterator(dir))
-        asides += e.path().filename().string().find("prefs.db.corrupt-") == 0;
-    EXPECT_EQ(asides, 1);
+    const std::vector<fs::path> asides = AsideFiles();
+    ASSERT_EQ(asides.size(), 1u);
+    // The name alone proves little: the old contents must still be there.
+    EXPECT_EQ(ReadBytes(asides[0]), text);
     // Opened while the first store is still open, so the flushed value must already be visible to
     // another reader.
     PreferenceStore again(file);
@@ -113,8 +136,10 @@
         // 200 values of 100 characters make at least 20,000 bytes, so the bytes overwritten below
         // lie well inside the file.
         for (int i = 0; i < 200; ++i) s.SetString("k" + std::to_string(i), std::string(100, 'x'));
-        s.Flush();
+        // Stops here when the write fails, so the damage below lands in a complete database.
+        ASSERT_TRUE(s.Flush());
     }
+    const std::string junk(3000, '\x5a');
     // scribble over the second page, the table's b-tree root
     {
         // Opening for both reading and writing keeps the contents; writing alone would truncate
@@ -122,14 +147,23 @@
         // unlike in the test above.
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(4096);
-        std::string junk(3000, '\x5a');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
     engine::LogCapture logs;
     PreferenceStore s(file);
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1);
+    const std::vector<fs::path> asides = AsideFiles();
+    ASSERT_EQ(asides.size(), 1u);
+    // The junk at its old offset shows that this is the damaged file itself. The size is checked
+    // first because substr throws when the offset lies past the end.
+    const std::string kept = ReadBytes(asides[0]);
+    ASSERT_GE(kept.size(), 4096 + junk.size());
+    EXPECT_EQ(kept.substr(4096, junk.size()), junk);
     s.SetInt("x", 1);
     EXPECT_TRUE(s.Flush());
+    // The replacement has to work as a store: a second reader finds the flushed value.
+    PreferenceStore again(file);
+    EXPECT_EQ(again.GetInt("x", 0), 1);
 }
 
 TEST_F(PreferenceStoreTest, UnflushedWritesAreFlushedWhenTheStoreCloses) {
